Each run of a command without the window works on its own copy of the analysis database and exports modules into its own run folder, and all of that is gone once the run ends. When a document comes out wrong, nothing is left to look at.

Let the user set the environment variable TABULON_KEEP_RUNS to a number of days, 1 to 365. The run folder then stays after the run, also after Ctrl+C, and later runs leave it alone until those days, counted from the start of the run, are over. Unset, empty or 0 means today's behaviour; any other value is refused with a clear error.

The destructor of RunFolder calls removeRecursively on path_ without any condition, and the constructor registers the same folder in killed_, so that a signal such as Ctrl+C removes it too. The private database copy and the exported modules therefore disappear at the moment somebody might want to inspect them. The header describes this as intended, and it is the right default. What is missing is a way to ask for the opposite for one particular run.

Skipping the removal in the destructor is not enough. Once the process ends, its lock on the folder is released, and hasEnded in the next run obtains that lock with flock and removes the folder. A kept folder would survive only until somebody starts another command. The request therefore has to be recorded in the folder itself, where a later run can find it, even if that later run is started without the variable.

I choose an environment variable because the constructor takes only an AppPaths, and neither that structure nor the class declaration should change for this. The program already reads TABULON_HOME from the environment, so TABULON_KEEP_RUNS follows an existing habit. The value is a number of days and not a plain switch, because each folder holds a full copy of the database. With a switch, somebody who forgets the variable in a shell profile would collect copies without end.

The record is a small file named "keep" in the run folder, containing the time until which the folder stays, as ISO text in UTC. I considered storing the number of days and measuring from the modification time of the file, but copying or touching the file would then shift the period. An absolute time is also readable for the user. Deleting the file gives the folder back to the normal cleaning once its run has ended.

I write the marker with PartFile, which SafeFile.h already provides. The marker then appears under its name only when complete, and a failure comes back as an errno that cannotMake can word. If the marker cannot be written, the constructor fails with error 75, just as it does when the lock cannot be set up. Continuing without the marker would mean that the user waits for a long run and then finds the folder removed after all.

The marker is written after the lock file has been renamed into place, while the lock is held. No other run can take the folder in that interval, because its flock with LOCK_NB fails. Both kinds of failure then share one cleanup block, which removes the folder, closes the descriptor if there is one, and throws. This requires the errno of the lock steps to be stored in failed before the block begins.

After the marker is in place, I reset killed_. This withdraws the folder from the signal handler, so Ctrl+C leaves it behind. Until then the registration stays active, so a signal during construction still cleans up. The destructor can then use killed_ as its condition: if the folder is still registered, it is removed as today, and otherwise it stays. This needs no new member in the class, and the lock is closed in both cases.

In hasEnded, the marker is consulted only after the lock has been obtained, so a live run is still recognised by its lock alone. A folder whose time is not yet over makes hasEnded return false, which also means that removeEnded does not count it. A missing marker, or one whose text is not a valid time, keeps nothing, so a damaged marker cannot hold a folder forever. The age test for a folder without a lock file stays as it is. That branch does not call removeRecursively itself, which probably deserves a separate look, but it has nothing to do with keeping folders.

The value is checked before anything is cleaned or created. An empty value counts as unset, and 0 switches the feature off explicitly. Text such as "7d", a negative number or a number above 365 raises TypeMismatch with a message that names the variable, the value and the accepted range. Ignoring a mistyped value would lose exactly the folder the user wants to see. The upper limit also keeps the computed time well inside the four-digit years that ISO text can express.

Take a run started at 2024-05-01 09:00:00 UTC with TABULON_KEEP_RUNS=3. Under the present lines the variable has no effect and the destructor removes the folder. Under the new lines the marker holds 2024-05-04T09:00:00Z and the folder is still there after the run. A command started on 3 May obtains the lock, finds the time still ahead and leaves the folder, while one started on 5 May removes it. With TABULON_KEEP_RUNS=7d the run stops with error 13 before it creates a folder.

The days count from the start of the run, because the marker has to be valid even if the process is killed outright. A run that lasts longer than the requested period leaves its folder at the end, and the next run removes it. With a minimum of one day this hardly matters in practice. Since the marker is an ordinary file inside the folder, removing the folder by hand needs no extra step.

Tests should set the variable, destroy a RunFolder and check that its folder still exists and that removeEnded returns 0 for it. They should then overwrite the marker with a past time and expect removeEnded to return 1 and the folder to be gone. Further cases are a refused value, which must leave no new run folder, and the unset variable, where the folder disappears with the object. Each test has to restore the environment afterwards, because the variable is read whenever a RunFolder is constructed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,13 +23,57 @@
 // A folder without its lock file is one being made this instant, or one of a
 // run killed in that instant; the latter goes after this long.
 constexpr qint64 kUnlockedSeconds = 3600;
+// A run started with this variable set to a number of days leaves its folder
+// for inspection. The file kKeepName in the folder holds the time until which
+// later runs leave it alone (ISO, UTC).
+constexpr char kKeepVariable[] = "TABULON_KEEP_RUNS";
+constexpr int kMostKeptDays = 365;
+const QString kKeepName = QStringLiteral("keep");
 
 [[noreturn]] void cannotMake(const QString& folder, int errorNumber) {
     throw Error(err::PathFileAccess, QStringLiteral("作業フォルダ「%1」を作成できません。\r理由: %2")
                                          .arg(folder, systemReason(errorNumber)));
 }
 
-// The run of the folder has ended when nobody holds its lock.
+// The days the user wants the folder of this run kept; 0 when it goes with
+// the run. A value that is no such number is refused, not ignored: the user
+// would miss the folder only after the run.
+int daysToKeep() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kMostKeptDays)
+        throw Error(err::TypeMismatch,
+                    QStringLiteral("環境変数「%1」の値「%2」は使えません。\r0 から %3 までの日数を指定してください。")
+                        .arg(QString::fromLatin1(kKeepVariable), value, QString::number(kMostKeptDays)));
+    return days;
+}
+
+// Marks the folder (ending in "/") as kept for `days` from now. Returns 0, or
+// the errno of the step that failed.
+int markKept(const QString& folder, int days) {
+    const QDateTime until = QDateTime::currentDateTimeUtc().addDays(days);
+    PartFile marker(folder + kKeepName);
+    if (!marker.open(QIODevice::WriteOnly))
+        return marker.errorNumber();
+    marker.write(until.toString(Qt::ISODate).toLatin1());
+    return marker.commit() ? 0 : marker.errorNumber();
+}
+
+// Whether the folder is marked as kept and its time is not over. A marker
+// that does not hold a time keeps nothing.
+bool isKept(const QString& folder) {
+    QFile marker(folder + u'/' + kKeepName);
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(marker.readAll()).trimmed(), Qt::ISODate);
+    return until.isValid() && until > QDateTime::currentDateTimeUtc();
+}
+
+// The run of the folder has ended when nobody holds its lock. A folder that
+// is still to be kept counts as not ended.
 bool hasEnded(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder + u'/' + kLockName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -36,7 +81,7 @@
                QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedSeconds;
     // Removed while the lock is held, so two runs never clean one folder
     // into each other's new one.
-    const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !isKept(folder);
     if (ended)
         QDir(folder).removeRecursively();
     ::close(fd);
@@ -58,6 +103,7 @@
 }
 
 RunFolder::RunFolder(const AppPaths& program) : program_(program) {
+    const int days = daysToKeep();
     removeEnded(program);
     const QString parent = parentOf(program);
     if (const int failed = makeFolders(parent))
@@ -71,18 +117,27 @@
     // lock file only once the lock is held.
     const QByteArray fresh = name + "/lock.new";
     lock_ = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int failed = 0;
     if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 ||
-        ::rename(fresh.constData(), QFile::encodeName(path_ + kLockName).constData()) != 0) {
-        const int failed = errno;
+        ::rename(fresh.constData(), QFile::encodeName(path_ + kLockName).constData()) != 0)
+        failed = errno;
+    else if (days > 0)
+        failed = markKept(path_, days);
+    if (failed != 0) {
         QDir(path_).removeRecursively();
         if (lock_ >= 0)
             ::close(lock_);
         cannotMake(path_, failed);
     }
+    // A kept folder also stays when a signal ends the run.
+    if (days > 0)
+        killed_.reset();
 }
 
 RunFolder::~RunFolder() {
-    QDir(path_).removeRecursively();
+    // No longer registered for removal: the user wants the folder kept.
+    if (killed_)
+        QDir(path_).removeRecursively();
     ::close(lock_);
 }
 
